When a settings file cannot be saved, the message carries the error but has no way to say which file was meant. A "%2" next to "%1" in a save error format is shown to the user literally. This matters most for files the user names, and for saves that fall back to a default name.

Let a save error format that contains both "%1" and "%2" show the full path of the target file in place of "%2", for saves with and without a backup. Formats that lack either marker must produce the same text as today.

Both save routes end in the same way. When the stream result is not ok, they call reportSettingsError with errorFormat.arg(r.Error) and return false. The error is therefore the only value that ever reaches the format. A settings class can choose its wording, but it cannot name the file, even though the file name is known at the moment of the failure.

The gap matters because the name is not always obvious. The profile class passes its own file name and its own backup choice to SaveFile, so one program may write several profiles. An empty name is resolved to the kind's default, so the caller of such a save may not know the path either. An error text such as "permission denied" does not help much if the user cannot tell which file to look at.

QString::arg with one argument replaces the lowest numbered marker and leaves the others alone. Take the format "Cannot save %2: %1", the error "disk full" and the file "profiles/night.ini", with /home/user as the working folder on Linux. Today the user reads "Cannot save %2: disk full". With the new lines the text is "Cannot save /home/user/profiles/night.ini: disk full". A format like "Cannot save: %1" gives "Cannot save: disk full" both before and after.

I make "%2" an optional marker instead of adding the path to every message. Appending it unconditionally would change texts that classes already use, and a test or a translation may depend on those. An extra parameter on saveSettingsObject would need a different declaration and would still leave the wording to be settled. With a marker in the format, each class decides whether the path belongs in its message and where it stands.

The substitution has to happen in one pass. Chaining a second arg call after the first would scan the inserted error text for markers as well. If the error were "bad token %2", a chained call would put the path into the error too. The two-argument overload of arg replaces both markers together, so whatever the error contains is shown as it is.

That overload also assigns its arguments by marker order, so I have to check the format before I use it. A format with only "%1" would make Qt warn about an unused argument. A format with only "%2" receives the error there today, because "%2" is then the lowest marker, and that should stay so. I therefore use the two-argument form only when both markers are present, and otherwise fall back to the existing one-argument call. The check must also not mistake "%20" for "%2", because Qt reads two digits as one marker number. A negative lookahead for a digit in each regular expression handles that, so "%1 at %20" keeps its "%20" as today.

The path is made absolute and given native separators. A relative name is only meaningful together with the working folder, which the person reading the message box usually does not know. An empty name has no absolute path, so it is returned unchanged and "%2" becomes empty. That can only happen if the name is still empty after it is resolved, which is probably rare. The path is built only for formats that ask for it and only after a failure, so successful saves do no extra work.

In SaveFile I resolve the name once, before the two routes separate. Both the writer and the message then use the same string, and a save with an empty argument reports the default file instead of an empty path. The route without a backup still writes directly with the access mode taken from FKind.OwnerOnly. The route with a backup still goes through saveSettingsObject, which receives a name that is already resolved.

Since both failure blocks now need the same text, I move the check, the report and the boolean result into one local function that both routes call. Otherwise the marker rules would sit in two places and could drift apart. The function stays in the unnamed namespace, so no declaration elsewhere changes. The introductory comment should describe both markers, because the authors of settings classes need to know about them.

A test can install its own reporter through setSettingsErrorReporter and force a failed save. It should check a format with both markers, with and without a backup, and a save with an empty name whose kind has a default. It should also pin down that "%1" alone, "%2" alone and "%1" with "%20" give the same text as now. An error text that itself contains "%2" would be worth a case too, but it probably needs a writer failure that echoes the file name, for example a target whose name contains "%2".

@@ -2,7 +2,9 @@
  * Connects settings objects to the component stream reader and writer. readSettingsObject turns a
  * load result into a SettingsReadState and logs each warning, and saveSettingsObject writes the
  * file, applying owner-only permissions before and after, and passes failures to the settings
- * error reporter. TSettingsFile holds a reference to its QObject and a kind descriptor, resolves
+ * error reporter. A save error format takes the error as "%1"; when it also has a "%2", that
+ * becomes the full path of the file. TSettingsFile holds a reference to its QObject and a kind
+ * descriptor, resolves
  * an empty file name to the kind's default, and keeps the state of its last read for its
  * accessors.
  */
@@ -11,7 +13,10 @@
 #include "core/components/component_stream.h"
 #include "core/settings/settings_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace orvanta {
@@ -34,6 +39,37 @@
 }
 
 namespace {
+// The path as a message shows it: absolute, because a relative name says nothing without the
+// working folder, and with the separators of the platform.
+QString shownFileName(const QString &fileName)
+{
+    // An empty name has no absolute path.
+    if (fileName.isEmpty())
+        return fileName;
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+QString saveErrorText(const QString &errorFormat, const QString &error, const QString &fileName)
+{
+    // Qt reads up to two digits as one marker, so "%20" is not a "%2".
+    static const QRegularExpression errorMarker(QStringLiteral("%1(?!\\d)"));
+    static const QRegularExpression fileMarker(QStringLiteral("%2(?!\\d)"));
+    // Without both markers the error goes to the lowest one, whatever its number.
+    if (!errorFormat.contains(errorMarker) || !errorFormat.contains(fileMarker))
+        return errorFormat.arg(error);
+    // Both in one pass: a "%2" inside the error text itself must stay as it is.
+    return errorFormat.arg(error, shownFileName(fileName));
+}
+
+// Passes a failed save to the error reporter; returns whether the save succeeded.
+bool reportSaveResult(const TStreamResult &r, const QString &errorFormat, const QString &fileName)
+{
+    if (r.ok())
+        return true;
+    reportSettingsError(saveErrorText(errorFormat, r.Error, fileName));
+    return false;
+}
+
 void restrictToOwner(const QString &fileName)
 {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -55,11 +91,7 @@
     // the first call.
     if (ownerOnly)
         restrictToOwner(fileName);
-    if (!r.ok()) {
-        reportSettingsError(errorFormat.arg(r.Error));
-        return false;
-    }
-    return true;
+    return reportSaveResult(r, errorFormat, fileName);
 }
 
 QString TSettingsFile::FileNameOr(const QString &fileName) const
@@ -78,17 +110,15 @@
 bool TSettingsFile::SaveFile(const QString &fileName, bool AWithBackup) const
 {
     const QString errorFormat = QString::fromUtf8(FKind.SaveErrorFormat);
+    // Resolved once, so that an error names the file the writer was given, the default included.
+    const QString fn = FileNameOr(fileName);
     if (AWithBackup)
-        return saveSettingsObject(FObject, FileNameOr(fileName), errorFormat, FKind.OwnerOnly);
+        return saveSettingsObject(FObject, fn, errorFormat, FKind.OwnerOnly);
     // The no-backup path writes directly and skips the before-and-after permission pass, so only
     // the access mode handed to the writer sets the file's bits.
-    const TStreamResult r = SaveComponentToTextFile(&FObject, FileNameOr(fileName),
+    const TStreamResult r = SaveComponentToTextFile(&FObject, fn,
                                                     FKind.OwnerOnly ? FileAccess::OwnerOnly : FileAccess::Default);
-    if (!r.ok()) {
-        reportSettingsError(errorFormat.arg(r.Error));
-        return false;
-    }
-    return true;
+    return reportSaveResult(r, errorFormat, fn);
 }
 
 } // namespace orvanta
